Banner movement in the notification code is written out separately for the slide-in, the slide-out after a timeout, and the shift of the remaining banners when one closes. Each of the three sets up the same linear timing, and the two that move a banner on the stack also repeat the step of changing its top constraint and laying out the container. A change to the pace or the layout step can therefore miss one of them. Please have the shared parts stated once, with banner positions, timing and close messages exactly as they are today.

Three pieces of code move a banner. `show` slides a new one up, the completion in `startProgress` slides an expired one down, and the loop in `sendResponse` shifts the remaining ones after a close. Each builds its own `ui::AnimationOptions linear`, sets its curve to `ui::TimingCurve::Linear`, and calls `ui::View::animate` with `kSlideSeconds` and a delay of 0. The duration already has a single name, but the curve and the delay are agreed only by repetition.

Two of the three share more than timing. In `show` and in `sendResponse` the animation block sets a new constant on the banner's top constraint and then calls `layoutIfNeeded` on the container. That second call is essential: a changed constant is only solved at the next layout pass, and the frames animate only if that pass runs inside the block. Today the comment explaining this stands in `show` alone, so someone working on the loop in `sendResponse` gets no warning that removing the call would make the banners jump.

I want two small functions in the anonymous namespace. `AnimateSlide` takes the block and an optional completion, and owns the duration, the delay and the curve. `SlideSlotTo` takes a top constraint and its new constant, and runs the pair of steps through `AnimateSlide`. The explanation about the layout call then sits beside the only place that makes it. Free functions are enough because neither touches the private state of `NotificationView`, so its class declaration stays as it is.

One function for all three moves would not fit. The slide-out sets the banner's frame directly and needs a completion that calls `sendResponse(kTimedOut)`, whereas the other two work through a constraint and have no completion. Folding them together would need a mode argument. With two layers, the slide-out uses only the timing, and the stack moves use both. The fill animation in `startProgress` stays outside: it runs for the banner's own `duration` with default options, so it is not a slide.

The arithmetic stays with the callers because it differs. With a banner height of 60, `show` computes (index + 1) * (-16 - 60), which is -76 for the first banner and -152 for the second. If the first then closes, the loop computes -152 + 60 + 16 = -76 for the one left. Both the present lines and the new ones give these values; the only difference is that the number is worked out just before the animation call instead of inside its block. Nothing between those two points changes the constant or the height, so the result is the same.

The container needs some care. The block in `show` captures a `container` pointer it already holds, while the loop in `sendResponse` asks `BannerContainer()` inside the block and skips the layout when that is null. `SlideSlotTo` follows the second form, since it is safe in both places and saves a parameter. For `show` this is equivalent as long as its pointer also comes from `BannerContainer()` and nothing presents another controller in between, which is probably so but worth confirming. I also rely on `animate` running its block before it returns, as the present captures of a raw pointer suggest.

Lifetimes hold up as well. `SlideSlotTo` captures the constraint by value, so the block shares ownership of it. In the loop, `above` no longer needs to be captured, because its height is read before the call and the local pointer lives until the end of the iteration. An expired entry is still skipped by the `continue`. The slide-out keeps its strong `self` in the animation block and its weak reference in the completion. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test of this behaviour should show two banners of equal height and check that their top constraints hold minus one and minus two times the height plus 16. It should then close the lower one and check that the remaining constraint takes the first value. Closing the upper one instead should leave the lower where it is. A run to the timeout should still end in one close message of kind `kTimedOut`, which confirms that the completion is passed through.

@@ -7,6 +7,8 @@
 #include "app/screens/hud/NotificationView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/GamePost.h"
 #include "app/shell/GUIHelper.h"
@@ -67,6 +69,25 @@
 void FillWithGradient(ui::View* view, Color from, Color to, ui::Point start, ui::Point end)
 {
     addGradientLayer(view, {from, to}, start, end, std::nullopt, ui::GradientType::Axial);
+}
+
+// The one pace of every banner move: kSlideSeconds, linear, without delay.
+void AnimateSlide(std::function<void()> move, std::function<void(bool)> completion = nullptr)
+{
+    ui::AnimationOptions linear;
+    linear.curve = ui::TimingCurve::Linear;
+    ui::View::animate(kSlideSeconds, 0, linear, std::move(move), std::move(completion));
+}
+
+// Slides a banner to another place on the stack by the constant of its top constraint.
+void SlideSlotTo(const ui::ConstraintRef& top, double constant)
+{
+    AnimateSlide([top, constant] {
+        top->setConstant(constant);
+        // The layout call inside the block is what makes the move animate rather than jump.
+        if (ui::View* container = BannerContainer())
+            container->layoutIfNeeded();
+    });
 }
 
 }  // namespace
@@ -356,15 +377,9 @@
     // pass can then do it.
     banner->setNeedsLayout();
     const double height = banner->frame().height();
-    ui::AnimationOptions linear;
-    linear.curve = ui::TimingCurve::Linear;
-    ui::View::animate(kSlideSeconds, 0, linear, [top, index, height, container] {
-        // With a height of 60 the first banner gets -76, which leaves 16 points below it, and the
-        // second -152. The layout call inside the block is what makes the move animate rather than
-        // jump.
-        top->setConstant(static_cast<double>(index + 1) * (-kBannerGap - height));
-        container->layoutIfNeeded();
-    });
+    // With a height of 60 the first banner gets -76, which leaves 16 points below it, and the
+    // second -152.
+    SlideSlotTo(top, static_cast<double>(index + 1) * (-kBannerGap - height));
 }
 
 // ---- 4. first layout ----
@@ -471,14 +486,11 @@
             // superview, so this stops the timeout from carrying on after it.
             if (!finished || !self || !self->superview())
                 return;
-            ui::AnimationOptions linear;
-            linear.curve = ui::TimingCurve::Linear;
             ui::View* game = ViewController::current() ? &ViewController::current()->view() : nullptr;
             // The slide-out ends at the game view's height, or at the superview's when there is no
             // game view.
             const double bottom = game ? game->bounds().height() : self->superview()->bounds().height();
-            ui::View::animate(
-                kSlideSeconds, 0, linear,
+            AnimateSlide(
                 [self, bottom] {
                     ui::Rect f = self->frame();
                     self->setFrame({f.x(), bottom, f.width(), f.height()});
@@ -516,8 +528,6 @@
         fillOfProgress->layer().removeAllAnimations();
     removeFromSuperview();
 
-    ui::AnimationOptions linear;
-    linear.curve = ui::TimingCurve::Linear;
     // After the erase, index refers to the banner that stood just above the closed one; those
     // below it stay put.
     for (size_t k = index; k < banners.size() && k < constraints.size(); ++k) {
@@ -525,13 +535,9 @@
         auto slot = constraints[k];
         if (!above)
             continue;
-        ui::View::animate(kSlideSeconds, 0, linear, [above, slot] {
-            // Moves one slot down: with a height of 60, -152 + 60 + 16 = -76, the place of the
-            // banner beneath.
-            slot->setConstant(slot->constant() + above->frame().height() + kBannerGap);
-            if (ui::View* container = BannerContainer())
-                container->layoutIfNeeded();
-        });
+        // Moves one slot down: with a height of 60, -152 + 60 + 16 = -76, the place of the
+        // banner beneath.
+        SlideSlotTo(slot, slot->constant() + above->frame().height() + kBannerGap);
     }
 
     // s and b return the values from the opening message, so the game can tell which notice was
